The helpers that turn stored recurrence texts into values, and the one that finds a ranked weekday in a month, lean on number tricks. A text missing from a table comes back as the table's size, a result past the end is capped to mean Saturday, and weekday letters and ranked days go through a lookup array and a modulo. Each trick needs a comment to be believed. Please make the code say directly what it means: a missing text is visibly missing, and weekdays are handled as weekdays. Results must stay the same for callers.

`PlaceIn` finds a text in a table and returns its place from 0, but where the text is missing it returns the size of the table. Nothing in the return type says so. A reader has to follow the comment to the static_asserts in the header to see why casting that size to `Recurrence` or `Rank` gives `Unlisted`. The result is correct, but it is correct because three separate facts happen to line up, and the functions that depend on this do not mention it.

`WeekdayIn` stretches the same trick further. It adds 1 to the place and caps the sum with `std::min` at `DaysPerWeek`. For "Saturday" the place is 6 and the result is 7. For "Someday" the place is 7, the sum is 8, and the cap brings it down to 7 as well. So the rule that an unknown text counts as Saturday is hidden in a `min` that looks like a bounds guard. That rule is a decision about stored data and deserves its own branch.

I therefore let `PlaceIn` return `std::optional<int>`, with `std::nullopt` for a text that is not in the table. `RecurrenceIn` and `RankIn` then name `Unlisted` themselves, and `WeekdayIn` names `DaysPerWeek` as its answer for an unknown text. An unlisted recurrence such as "Weekly" gives place 4 today, which the cast turns into `Recurrence::Unlisted`. With the optional it gives no place, and the function returns `Recurrence::Unlisted` by name. `ValueCheck.cpp` compares the result of `RecurrenceIn` with `Recurrence::None`, so it gets the same answer as before.

I considered keeping the sentinel and only giving it a name, for example a constant equal to the table size. That would still leave each caller free to use the number as if it were a real place, which is exactly what the cap in `WeekdayIn` does. An optional makes every caller decide what a missing text means, and it costs one extra line in each of the three functions. `value_or` would be shorter, but for the two enums it would need a cast of `Unlisted` to `int` and back again, which is no clearer than what is there now.

`WeekdaysIn` has a different awkwardness. It walks the pattern by index, and the same index picks an entry of `weekdayOfLetter`, an array that spells out 2 to 7 and then 1. That array only encodes that the letters start on Monday while the weekday numbers start on Sunday. `std::chrono::weekday` already knows that Sunday follows Saturday, so I start at `std::chrono::Monday` and advance one day per letter. The number is then `c_encoding()` plus 1, because `c_encoding()` gives Sunday as 0.

The bounds of that loop have to survive. Today the index stops at the smaller of the pattern's length and seven. `pattern.substr(0, DaysPerWeek)` does the same, since `substr` on a `string_view` clamps the length to what is left, and starting at 0 is valid even for an empty text. For "TFFFFFT" the present code sets bits 2 and 1 and returns 6. The new loop meets Monday at the first letter, which sets bit 2, and Sunday at the seventh, which sets bit 1, so it also returns 6. The day has to advance for every letter and not only for a "T", so the increment belongs outside the `if`.

`RankDay` is the densest of these functions. It asks `FirstDayOfRank` for the first day of the rank, builds that date, and then works out how many days ahead the wanted weekday lies, with an extra `DaysPerWeek` so that the modulo never sees a negative count. The standard calendar types express this question directly: `month / wanted[2]` is the second such weekday of the month, and `month / wanted[std::chrono::last]` is the last one. Both convert to `Date` in the same explicit way that the present `Date{month / firstDay}` does.

Take the second Monday of October 2026, with weekday number 2. The rank begins on day 8, a Thursday with number 5, so `ahead` is (2 - 5 + 7) % 7 = 4 and the result is 12 October. With the calendar types the first Monday is 5 October, and index 2 adds one week, which gives 12 October again. For the last Saturday of that month, the present code starts from Sunday the 25th, goes six days ahead and reaches the 31st, which is also what the `last` form gives.

Turning the planner's weekday number into a `std::chrono::weekday` needs some care. Subtracting 1 and casting to unsigned works for 1 to 7, but it wraps around for 0, which is the default of `SeriesRule::weekday`. The present modulo treats 0 as Saturday. `std::chrono::Saturday + std::chrono::days{weekdayNumber}` gives Sunday for 1, Saturday for 7 and Saturday for 0 as well, so it agrees with the old arithmetic there too. `Rank::Unlisted` needs no branch, because the header already says that `RankDay` is not for it.

`FirstDayOfRank` stays, because `EventOccursOn.cpp` calls it to find how far a day lies into its rank. The two views have to agree, and they do: the first to fourth occurrence of any weekday falls in days 1 to 7, 8 to 14, 15 to 21 and 22 to 28, and the last occurrence falls in the last seven days of the month. The signatures are untouched, so the callers compile as they are, and the only new include is `<optional>`.

Tests should pin the edges that the old arithmetic handled silently. An unknown text should give `Unlisted` from `RecurrenceIn` and `RankIn`, and 7 from `WeekdayIn`. `WeekdaysIn` should be checked with an empty pattern, a short one, one longer than seven letters, and "TFFFFFT". For `RankDay`, comparing every weekday and every listed rank against a plain day-by-day count over a few years would cover months of each length. `RecurrenceEntryTest.cpp` already compares `RankDay` with expected dates through `RankIn` and `WeekdayIn`, so that is a natural place for more cases.

@@ -7,44 +7,50 @@
 #include "planner/dates/DateHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The place of the text in the table from 0, or the table's size where it does not stand there.
+// The place of the text in the table from 0; nothing where it does not stand there.
 template <std::size_t Count>
-int PlaceIn(const std::array<std::string_view, Count>& table, std::string_view text) {
-    // The distance from the table's start to what find returns is the table's size when the text
-    // is missing; the static_asserts in the header make that size the value of Unlisted for both
-    // enums.
-    return static_cast<int>(std::ranges::find(table, text) - table.begin());
+std::optional<int> PlaceIn(const std::array<std::string_view, Count>& table, std::string_view text) {
+    const auto found = std::ranges::find(table, text);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - table.begin());
 }
 
 } // namespace
 
 Recurrence RecurrenceIn(std::string_view text) {
-    return static_cast<Recurrence>(PlaceIn(RecurrenceTexts, text));
+    const std::optional<int> place = PlaceIn(RecurrenceTexts, text);
+    return place ? static_cast<Recurrence>(*place) : Recurrence::Unlisted;
 }
 
 Rank RankIn(std::string_view text) {
-    return static_cast<Rank>(PlaceIn(RankTexts, text));
+    const std::optional<int> place = PlaceIn(RankTexts, text);
+    return place ? static_cast<Rank>(*place) : Rank::Unlisted;
 }
 
 int WeekdayIn(std::string_view text) {
-    // The place from 0 becomes a weekday number from 1, and min caps every larger result, a text
-    // not found included, at DaysPerWeek.
-    return std::min(PlaceIn(WeekdayNames, text) + 1, DaysPerWeek);
+    // The places count from 0 and the weekday numbers from 1. A text that names no day counts as
+    // Saturday, the last day of the week.
+    const std::optional<int> place = PlaceIn(WeekdayNames, text);
+    return place ? *place + 1 : DaysPerWeek;
 }
 
 unsigned WeekdaysIn(std::string_view pattern) {
-    // Letter 0 is Monday and stands for weekday 2, and letter 6 is Sunday for weekday 1; so
-    // "TFFFFFT" sets bits 2 and 1, giving 6.
-    constexpr std::array<int, DaysPerWeek> weekdayOfLetter{2, 3, 4, 5, 6, 7, 1};
     unsigned weekdays = 0;
-    // Only the first seven letters are read; a shorter pattern leaves its missing days out.
-    for (std::size_t letter = 0; letter < std::min(pattern.size(), weekdayOfLetter.size()); ++letter) {
-        if (pattern[letter] == 'T') {
-            weekdays |= 1U << weekdayOfLetter[letter];
+    // The letters run from Monday to Sunday, so "TFFFFFT" sets bits 2 and 1, giving 6. Only the
+    // first seven letters are read; a shorter pattern leaves its missing days out.
+    std::chrono::weekday day = std::chrono::Monday;
+    for (const char letter : pattern.substr(0, DaysPerWeek)) {
+        if (letter == 'T') {
+            // Sunday is 0 in c_encoding and 1 among the weekday numbers.
+            weekdays |= 1U << (day.c_encoding() + 1);
         }
+        ++day;
     }
     return weekdays;
 }
@@ -95,11 +101,11 @@
 }
 
 Date RankDay(std::chrono::year_month month, Rank rank, int weekdayNumber) {
-    const int firstDay = FirstDayOfRank(rank, DaysInMonth(month));
-    const Date firstOfRank{month / firstDay};
-    // Adding DaysPerWeek before the modulo keeps the count from going negative: wanting Monday (2)
-    // where the rank begins on a Thursday (5) gives (2 - 5 + 7) % 7 = 4 days ahead, still inside
-    // the rank's seven days.
-    const int ahead = (weekdayNumber - WeekdayNumber(firstOfRank) + DaysPerWeek) % DaysPerWeek;
-    return firstOfRank + std::chrono::days{ahead};
+    // Sunday is weekday number 1, so the number counts the days that follow a Saturday.
+    const std::chrono::weekday wanted = std::chrono::Saturday + std::chrono::days{weekdayNumber};
+    if (rank == Rank::Last) {
+        return Date{month / wanted[std::chrono::last]};
+    }
+    // Rank counts from 0 and the index from 1: wanted[2] is the second such weekday of the month.
+    return Date{month / wanted[static_cast<unsigned>(rank) + 1]};
 }
